When a script file shrinks or a read fails partway while its lines are being handed out, the line source is meant to end the script at that point. Today it does so only if the read returns no bytes at all. After a partial read it goes back to the file, so a script saved again in the meantime can come out as the start of one version joined to the tail of another. A short read should end the script, with the bytes already read still delivered. The file should also be closed once nothing remains to be read from it.

The comment in `NextByte` says that a short read, because the file shrank or failed, ends the script there. The code below it does less than that. It sets `bytes_left_` to 0 only when `block_fill_` is 0, and in every other case it subtracts what arrived and carries on. A read that returns some bytes, but fewer than `want`, is therefore treated like a full one, and the next call that finds the block used up asks the file for more.

The code can already tell the two cases apart. `want` is never larger than `bytes_left_`, and `bytes_left_` starts from the size that `Open` takes. A file that keeps its size and reads without error can fill every request, including the last and smaller one. A result below `want` therefore means that the file is no longer what `Open` measured, or that the read went wrong. Neither is a reason to try again.

Take a script of 20000 bytes that is cut to 10000 bytes just after `Open`, as can happen while an editor saves it. The first read asks for 16384 bytes and gets 10000. The present code leaves `bytes_left_` at 10000, hands out the block and then asks for 10000 more. If the save has finished by then, that read can succeed, and the second half of the new file continues the line on which the old half broke off. With the new code the first read gives 10000 against a `want` of 16384, `bytes_left_` becomes 0, and the script ends after those 10000 bytes.

Whether the second read really delivers anything probably depends on how the C library treats a stream that has already met its end, since `DosFile` wraps a `FILE`. Some libraries keep reporting the end and others try the file again. I don't want the result to rest on that, because the line source has all it needs to decide for itself. The effect matters most to check mode, which loops while `Peek` returns a line and moves on with `SkipCommand`. It would otherwise judge a script that never existed on disk in that form.

The smallest repair is to compare `block_fill_` with `want` where it is now compared with 0. That stops the second read, but the file then stays open with nothing left to read, because only `ReadLine` closes it, and only once `NextByte` has run dry. The same holds for an ordinary small script. One of 300 bytes is read completely by the first request, yet its file stays open until the caller has asked for a line past the last one. Closing the file at the moment `bytes_left_` reaches 0 deals with both cases, and it makes a later read impossible as well as unwanted.

The request size, the remaining count and the close now all depend on one read result, so I put them together in a local function, `ReadScriptBlock`. It takes the file, the block and the count, and returns how many bytes it got. `NextByte` is left with its own business, which is the position in the block. A private member would do the same job, but it would have to be declared in the class, and a free function in an unnamed namespace keeps the whole change in this source file. It takes the block as a `std::span`, so I include `<span>` for it.

An empty script needs care. Its `bytes_left_` is 0 from the start, so no read ever happens that could close the file. `Open` therefore closes it itself when the count is not positive. It must still return true, because an empty file was opened successfully, and it does, since the return value comes from `ended_`, which I don't touch there. The first `ReadLine` then gets nothing from `NextByte`, sets `ended_` and returns false as before. After a failed open the extra `Close` should do nothing, as there should be no file to release.

With those two places closing the file, the call in `ReadLine` has no work left. `NextByte` returns false only when the count was already 0 or when a read returned nothing, and a read of nothing is always short because `want` is at least 1. I remove the call and say in a comment why the file is closed by then, so that nobody has to work it out again.

A short read will usually stop in the middle of a line. I keep the existing rule for that: a last line without its line end counts when it holds anything. The cut line is thus still handed out, and whoever checks the script sees where the text broke off. Dropping it would hide bytes that were really read, and it would make a short read behave differently from a file that simply ends there.

For a file that doesn't change, the requests and the bytes stay the same. A script of 40000 bytes is still read as 16384, 16384 and 7232, with 23616, 7232 and 0 bytes left after each read. Lines that are waiting in the queue hold their own text, and the rest of the block belongs to the source, so neither depends on the open file. The one difference for such a script is the earlier close.

A test should open a script longer than one block, peek once so that the first block is in, cut the file partway into the second block, and read on until that short read has happened. It should then restore the full file and expect the lines to stop at the cut, with the broken line as the last one. How the stream buffers ahead has to be checked before fixing the sizes for that. An empty script that opens successfully and has no lines is worth pinning down too, because it now takes its own path to the close.

@@ -2,15 +2,40 @@
  * Reads a script through a fixed block and hands out its lines from a queue. Bytes pass from the
  * file into block_ in NextByte, become a line in ReadLine and wait in ahead_ until Advance drops
  * them. Peek is what pulls new lines in, so Advance and SkipCommand reach the file through it.
- * Open has to come first, since until then ended_ is true and Peek finds nothing. Reaching the end
- * closes the file, but lines already queued stay readable.
+ * Open has to come first, since until then ended_ is true and Peek finds nothing.
+ *
+ * The script ends where the bytes counted in Open run out or, if that is sooner, where a read
+ * returns less than it was asked for. From then on bytes_left_ is 0 and the file is closed, but
+ * the rest of block_ and the lines already queued stay readable.
  */
 #include "script/line_source.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace talpa {
+
+namespace {
+
+// Reads the next block of a script and returns how many bytes of `block` it filled, 0 at the end.
+// `bytes_left` is how much of the script is still to be read; the read that brings it to 0 also
+// closes the file.
+std::size_t ReadScriptBlock(DosFile& file, std::span<uint8_t> block, int64_t& bytes_left) {
+  if (bytes_left <= 0) return 0;
+  // Asking for no more than bytes_left keeps the last block from running past the 32-bit byte
+  // count. It also means that a file which has kept its size can fill every request.
+  const std::size_t want = static_cast<std::size_t>(
+      std::min<int64_t>(bytes_left, static_cast<int64_t>(block.size())));
+  const std::size_t got = file.Read(block.data(), want);
+  // A short read (the file shrank, or failed) ends the script there, even when it brought some
+  // bytes. Reading on could join them to the tail of a file that was saved again since.
+  bytes_left = got < want ? 0 : bytes_left - static_cast<int64_t>(got);
+  if (bytes_left == 0) file.Close();
+  return got;
+}
+
+}  // namespace
 
 bool ScriptLineSource::Open(PresentationRoot* root, std::string_view dos_name) {
   ahead_.clear();
@@ -19,20 +44,15 @@
   previous_ = 0;
   ended_ = !file_.Open(root, dos_name);
   bytes_left_ = ended_ ? 0 : std::min<int64_t>(file_.Size(), std::numeric_limits<int32_t>::max());
+  // An empty script opens like any other, but no read will follow that could close its file.
+  if (bytes_left_ <= 0) file_.Close();
   return !ended_;
 }
 
 bool ScriptLineSource::NextByte(uint8_t& byte) {
   if (block_pos_ == block_fill_) {
-    if (bytes_left_ <= 0) return false;
-    // Asking for no more than bytes_left_ keeps the last block from running past the 32-bit byte
-    // count.
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<int64_t>(bytes_left_, static_cast<int64_t>(block_.size())));
-    block_fill_ = file_.Read(block_.data(), want);
     block_pos_ = 0;
-    // A short read (the file shrank, or failed) ends the script there.
-    bytes_left_ = block_fill_ == 0 ? 0 : bytes_left_ - static_cast<int64_t>(block_fill_);
+    block_fill_ = ReadScriptBlock(file_, block_, bytes_left_);
     if (block_fill_ == 0) return false;
   }
   byte = block_[block_pos_++];
@@ -62,8 +82,9 @@
     }
   }
   ended_ = true;
-  file_.Close();
-  // A last line without its CR counts when it holds anything.
+  // The file is closed by now, since that happens as soon as bytes_left_ is 0.
+  // A last line without its CR counts when it holds anything, and so does a line that a short read
+  // cut off.
   return line.length > 0;
 }
 
